The scenario fuzz target builds the world from an accepted file and confirms that each feeder starts with the count the file gives, but no nozzle ever picks there. Feeder bookkeeping under arbitrary scenarios therefore goes untested. Please have nozzles pick at the first eight feeders, twice at each one's first pocket, skipping positions beyond what a drive's pulse counter holds. Feeder counts must not go negative or grow during a stroke. A successful stroke may use up at most one part overall, and an unsuccessful one none. The nozzle must hold a part exactly when the stroke succeeds, and be empty after release.

The feeder part of this target ends with one loop that compares `world.FeederCount` with the count in the scenario. That comparison shows that the world starts with the right numbers, and that nothing before it disturbed them. The target then detaches the observer without asking any nozzle to pick. The code that takes parts from feeders is where arbitrary counts, tray sizes and positions can do harm, and this function never exercises it. The comment at the top speaks of the trays' pockets staying within their counters, which is a weak claim while no pocket is used.

I could send a pick command through `machine.Execute`, as `move` does for single-axis moves. That means building another payload by hand, and a mistake in its layout would probably get the command refused, so the target would test nothing without any sign of it. `World` implements `OnPick`, `OnRelease`, `Holds` and `FeederCount` as public members, so I call the observer directly. The machine is idle between commands, so the calls do not compete with it. The cost is that the machine's own handling of a pick command stays outside this check, which is acceptable because the target is about scenarios.

To put a nozzle over a pocket I need drive positions. `NozzleAt` with default `Drives` gives where the nozzle stands at zero pulses. I subtract that from the feeder's `pick` and multiply by the scenario's pulse factors. With nozzle 1 standing at 0, a feeder at X 50 mm and 100 pulses per mm, X becomes 5000. The product can exceed a 32-bit counter: 30000 mm at 100000 pulses per mm would be 3e9. Converting that to `std::int32_t` would be a fault of the target itself, so a position that is not finite or lies beyond 2e9 in either direction is skipped. I do this with `within`, which already rejects non-finite values.

I do not require a stroke to succeed. The feeder may be empty, the head may carry no nozzle although the machine has a library, or a coarse pulse factor may round the position away from the pocket. What I can require is consistency. Every feeder's count after the stroke is at least zero and no higher than before it. The total drop is at most one when `OnPick` returns true, and zero when it returns false. I allow a successful stroke with no drop because the world also has a standard piece, which a nozzle can probably take without using a feeder.

I compare all feeders and not just the one being visited, because pockets of different feeders may overlap and the part may come from a neighbour. Checking only the visited feeder would miss two counts falling at once. Two strokes per feeder matter as well. Take a feeder with a count of 1 whose part is taken by the first stroke. Today the target sees 1 and is done. With the strokes, the count goes from 1 to 0, and the second stroke must leave it at 0 unless it takes a part elsewhere. A decrement without a test for an empty feeder would give -1 and trap.

The nozzle's own state needs a check too. Each of the first eight feeders gets its own nozzle, 1 to 8, which starts empty, so `Holds` must equal the result of `OnPick`. After a successful stroke I call `OnRelease` and require the nozzle to be empty, which also gives the second stroke a clean start. I call `OnRelease` only when a part was taken, because the interface describes it as the vacuum of a holding nozzle being switched off.

The strokes belong after the existing count loop, so that its equality check still sees untouched feeders, and before the observer is detached. Stopping at eight feeders bounds the number of strokes, though each stroke reads every count twice. The opening comment should mention the picks. A useful seed for the corpus is a scenario with a single-part feeder, and another with a small tray, where the second stroke meets a pocket that was just emptied.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a scenario file of the simulated machine: a refused file names
 // its line; a taken one holds only numbers within their fields' ranges, and the
 // world and machine built from it (the nozzle library in pulses, the trays'
-// pockets) stay within their counters while a head visits each holder.
+// pockets) stay within their counters while a head visits each holder and nozzles
+// pick at the feeders.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "machine.h"
@@ -18,6 +20,12 @@
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+std::vector<int> partsLeft(const sim::World& w, std::size_t feeders) {
+    std::vector<int> left;
+    for (std::size_t f = 0; f < feeders; ++f) left.push_back(w.FeederCount(static_cast<int>(f)));
+    return left;
+}
+
 void move(sim::Machine& m, int axis, std::int64_t delta) {
     sim::Bytes d{static_cast<std::uint8_t>(axis)};
     sim::PutLe32(d, 0);
@@ -25,6 +33,31 @@
     sim::PutLe32(d, 1);
     sim::PutLe32(d, 2);
     m.Execute(sim::Link::Udp, 0x61, d);
+}
+
+// Two pick strokes of an empty nozzle over the feeder's first pocket, a part let go
+// after each. A stroke may take nothing (no part, no library nozzle, coarse pulses);
+// one that takes a part uses up at most one of all the feeders' parts.
+void pickTwice(sim::World& w, const sim::Scenario& s, const sim::ScenarioFeeder& feeder, int nozzle, sim::Drives d) {
+    const sim::Vec way = sim::Sub(feeder.pick, w.NozzleAt(sim::Drives{}, nozzle));
+    const double x = way.x * s.pulsesX, y = way.y * s.pulsesY;
+    if (!within(x, -2e9, 2e9) || !within(y, -2e9, 2e9)) return;  // beyond a drive's counter
+    d.x = static_cast<std::int32_t>(std::lround(x));
+    d.y = static_cast<std::int32_t>(std::lround(y));
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        const std::vector<int> before = partsLeft(w, s.feeders.size());
+        const bool taken = w.OnPick(0x67, nozzle, d, 1000);
+        const std::vector<int> after = partsLeft(w, s.feeders.size());
+        long long used = 0;
+        for (std::size_t f = 0; f < after.size(); ++f) {
+            check(after[f] >= 0 && after[f] <= before[f]);
+            used += before[f] - after[f];
+        }
+        check(used <= (taken ? 1 : 0));
+        check(w.Holds(nozzle) == taken);
+        if (taken) w.OnRelease(nozzle, d);
+        check(!w.Holds(nozzle));
+    }
 }
 } // namespace
 
@@ -59,6 +92,8 @@
         move(machine, 2, std::int64_t{holders[k].entryZ[0]});
     }
     for (std::size_t f = 0; f < s.feeders.size(); ++f) check(world.FeederCount(static_cast<int>(f)) == s.feeders[f].count);
+    for (std::size_t f = 0; f < s.feeders.size() && f < 8; ++f)
+        pickTwice(world, s, s.feeders[f], static_cast<int>(f) + 1, machine.Positions());
     machine.SetObserver(nullptr);
     return 0;
 }
